execution_key gives the same key to different executions when the code or an input name contains zero bytes, because those bytes look like the key's own separators. Replay could then answer with another execution's result. Such executions need distinct keys, while executions without zero bytes keep today's keys.

execution_key builds one string and hashes it: the code, then for each input a zero byte, the name, another zero byte and the 32-byte digest of the content. The comment says that no two input lists run together. That holds only while the code and the names are free of zero bytes themselves. Both parameters can carry any byte, and nothing in the function checks for a zero, so one inside them is indistinguishable from a separator.

Take code "a" with one empty input named "b". The material is "a", zero, "b", zero and the digest of the empty string, 36 bytes in total. Now take those same 36 bytes as the code, with no inputs. The material is identical today, so both calls return the same key. A single name can likewise swallow the digest of one input and the name of the next. ReplayEngine::execute looks results up by this key alone, so it would return the wrong record.

Putting a length before each part would be the obvious framing, but it would change the key of every execution, and existing keys should stay valid. I therefore switch form only when a zero byte occurs in the code or a name. In that case the code and the names go in through core::to_hex, which keeps them distinct and free of zeros, and one extra zero byte closes the material. In the ordinary form a separator is always followed by a name, a second zero and a full digest, so a single leftover zero can never occur there. The 36-byte code above becomes 72 hex digits plus a zero, while code "a" with input "b" keeps its present material and key.

File contents need no such treatment, because they enter only as fixed-size digests. Executions with zero bytes do get new keys, but nothing in the program records executions today, so I expect no saved entry to be lost. A test should pin that both colliding pairs, the one through the code and the one through a name, now differ, and that the key for plain code without inputs still equals sha256_hex of that code.

@@ -4,6 +4,19 @@
 #include "bramble/core/sha256.hpp"
 
 namespace bramble::wasm_exec {
+
+namespace {
+
+// Whether the code or an input name holds a zero byte, the separator of execution_key.
+bool holds_zero_byte(std::string_view code, const std::vector<NamedFile>& inputs) {
+  if (code.find('\0') != std::string_view::npos) return true;
+  for (const auto& input : inputs) {
+    if (input.first.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The texts are fixed and don't read the configured limits; a value outside the enum gives an
 // empty view.
@@ -21,16 +34,20 @@
 // Inputs are hashed in list order, so the same files in another order give another key; with no
 // inputs only the code is framed.
 std::string execution_key(std::string_view code, const std::vector<NamedFile>& inputs) {
-  // Each name is framed by zero bytes and followed by a fixed-size digest, so no two input
-  // lists run together into the same bytes.
-  std::string material(code);
+  // Each name is framed by zero bytes and followed by a fixed-size digest. A zero byte inside the
+  // code or a name would pass for that framing, so then the code and the names are written in hex
+  // and one zero byte is left over at the end, which the plain form never has. So no two
+  // executions run together into the same bytes.
+  const bool in_hex = holds_zero_byte(code, inputs);
+  std::string material = in_hex ? core::to_hex(code) : std::string(code);
   for (const auto& [name, bytes] : inputs) {
     material.push_back('\0');
-    material += name;
+    material += in_hex ? core::to_hex(name) : name;
     material.push_back('\0');
     const auto digest = core::sha256_bytes(bytes);
     material.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
+  if (in_hex) material.push_back('\0');
   return core::sha256_hex(material);
 }
 
